The preferences file is plain JSON that people can open in an editor, but the store overwrites whatever is in it with its own values. If someone changes the file while the application is running, the next save silently discards that edit. When a save would lose such an edit, the version found on disk should be kept as a separate file next to the preferences, and one line on standard error should say where it is. If that version cannot be kept, the save should count as failed. Saves that lose no edit should leave no extra file behind.

The store loads the file once and from then on treats its values in memory as the truth. At each save, writeAtomically writes the serialised document to a temporary file and renames it over the path. It never looks at what the path holds at that moment. This is safe against a crash, but it also means that anything written to the file since the load disappears without a word.

The single-instance lock rules out a second copy of this application, and the comment in writeAtomically relies on that. It does not rule out a text editor, a sync tool or a script. Because the file is readable JSON, hand editing is an obvious thing to do, and doing it while the application is open is an easy mistake to make.

Suppose the loaded file holds fontSize 12 and theme "light". The user edits fontSize to 16 in an editor, and the application then sets theme to "dark". Under the present lines the file ends up with fontSize 12 and theme "dark". The 16 is gone, and standard error says nothing about it.

With the new lines the file still ends up with fontSize 12 and theme "dark", because the running application keeps its authority. The version with fontSize 16 survives beside it under a name such as preferences.json.edited-20261206T075501. One line on standard error names both files and the key "fontSize". The user can then copy the value back or restart with the other file.

I considered merging the edit into the document instead. The merged values would have to reach the values in memory, which belong to the main thread, and the application would have to notice that a preference changed underneath it. If only the file were merged, the next save would revert it again, since the memory still holds 12. Keeping the other version aside is honest about who wins, and it follows what setAside already does with an unusable file.

To recognise an edit, the worker needs to know what the file held when this program last read or wrote it. I keep those bytes in the Writer as knownContents_, set after a successful parse in load and after each successful save. Comparing modification times would avoid reading the file, but a time stamp also changes when nothing else does, and two writes close together can share one. The read happens on the worker thread, so it does not hold up the event loop, at the price of one more copy of the contents in memory.

Different bytes are not yet a lost edit. An editor may only reindent the file, or the user may set by hand the same value that the application is about to write. So when the bytes differ I parse three documents, namely the known one, the one found and the next one. A key counts only if its member in the found document differs from both of the others. An absent member compares like any other state, so keys added or deleted by hand are covered, and so are nulls, arrays and objects, which live in otherMembers.

Some cases need no comparison of keys. If the path holds no regular file, or an empty one, there is nothing to keep and the save goes on as it does today. This also means that a directory at the path still fails at the rename with the present "cannot move into place" reason. If the file has become unreadable or is no longer valid JSON, I cannot tell what would be lost, so it is kept and the report gives that reason instead of a list of keys.

The order of the steps matters. The temporary file is written and synced first, and only then is the path examined. A full disk therefore fails before any extra file appears, and the interval between the check and the rename stays short. That interval is not zero, but closing it entirely would need cooperation from the other program.

For keeping the version I prefer link over rename. Moving the file away first would leave a moment with no preferences file at all, and a crash there would break the promise that the path holds either the old or the new contents. A hard link gives the found version a second name while the path keeps working until the rename replaces it. Some file systems have no hard links, so copy_file is the fallback.

If neither the link nor the copy works, the save fails and the values stay in memory, to be tried again at the next change or flush like any other failed write. The reason names the preferences file and not the intended new name, because that name contains a time stamp. With the time stamp in it, the comparison against reportedFailure_ would see a new failure on every retry and repeat the line. If the final rename fails, the second name is removed again, so retries do not pile up copies of a file that is still in place.

With one more step that can fail between writing and renaming, the temporary file would have to be unlinked by hand in three places. I turn it into a small TemporaryFile class whose destructor removes it unless it has been moved. The open flags, the 0600 mode and the three existing failure texts remain as they are. asideName gets a second argument for the word in the name, and setAside passes "corrupt", so the names of unusable files do not change.

On threads, knownContents_ is written once by the main thread during load and afterwards only by the worker. The load runs in the store's constructor, before a copy is handed over. The mutex taken in write, and again by the worker when it picks the copy up, orders that first assignment before the worker's first read. A lock of its own is therefore not needed, but the comments should state the rule.

Tests should pin down the example above: the preferences hold the application's values, and exactly one edited file holds the user's. They should also check that a reindented file, or a hand edit equal to the value being saved, produces no extra file, and that two saves after one edit leave only one. A file created by someone else after the store started without one should be kept too. Finally, an ordinary run of several saves should leave the directory with the preferences file alone.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -62,9 +63,159 @@
     }
 }
 
+// The new contents under a name of their own until they are moved into place; removed again
+// when they never are. Both steps return the reason when they could not be done.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes and syncs the contents.
+    [[nodiscard]] std::optional<std::string> write(QByteArrayView contents) {
+        FileDescriptor file(
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.valid()) {
+            return failure("cannot create", path_);
+        }
+        exists_ = true;
+        if (!writeAll(file.get(), contents) || ::fsync(file.get()) != 0 || !file.reset()) {
+            return failure("cannot write", path_);
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<std::string> moveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return failure("cannot move into place", path_);
+        }
+        exists_ = false;
+        return std::nullopt;
+    }
+
+private:
+    const fs::path path_;
+    bool exists_ = false;
+};
+
+// A free name next to the file that says what became of it: for "corrupt",
+// preferences.json.corrupt-20261206T075501, then -2, -3, ...
+fs::path asideName(const fs::path& path, const char* what) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::array<char, 32> stamp{};
+    std::strftime(stamp.data(), stamp.size(), "%Y%m%dT%H%M%S", &local);
+    const std::string base = path.string() + "." + what + "-" + stamp.data();
+    fs::path candidate = base;
+    std::error_code error;
+    for (int n = 2; fs::exists(fs::symlink_status(candidate, error)); ++n) {
+        candidate = base + "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+QString jsonKey(std::string_view key) {
+    return textFromUtf8(key);
+}
+
+// The document the bytes hold; an empty one when they hold none.
+PreferencesDocument documentIn(const QByteArray& bytes) {
+    auto parsed = parsePreferencesJson(bytes);
+    auto* document = std::get_if<PreferencesDocument>(&parsed);
+    return document != nullptr ? std::move(*document) : PreferencesDocument{};
+}
+
+// What a document has under the key, whatever its kind, for comparing: no value and an
+// undefined one when the key is absent.
+std::pair<std::optional<PreferenceValue>, QJsonValue> member(const PreferencesDocument& document,
+                                                             const std::string& key) {
+    const auto found = document.values.find(key);
+    return {found == document.values.end() ? std::nullopt : std::optional(found->second),
+            document.otherMembers.value(jsonKey(key))};
+}
+
+// The keys, quoted, that were changed, added or removed between the known document and the one
+// found, and that the next one does not have as found. Empty when there are none.
+std::string overwrittenKeys(const PreferencesDocument& known, const PreferencesDocument& found,
+                            const PreferencesDocument& next) {
+    std::set<std::string> keys;
+    for (const PreferencesDocument* document : {&known, &found}) {
+        for (const auto& entry : document->values) {
+            keys.insert(entry.first);
+        }
+        const QStringList others = document->otherMembers.keys();
+        for (const QString& key : others) {
+            keys.insert(key.toStdString());
+        }
+    }
+    std::string overwritten;
+    for (const std::string& key : keys) {
+        const auto current = member(found, key);
+        if (current != member(known, key) && current != member(next, key)) {
+            overwritten += (overwritten.empty() ? "\"" : ", \"") + key + "\"";
+        }
+    }
+    return overwritten;
+}
+
+// What would be lost if the next contents replaced the file now, given the contents this
+// program last read from it or wrote to it. None when nobody else changed the file, or when
+// the change makes no difference to the values.
+std::optional<std::string> lostEdits(const fs::path& path, const QByteArray& known,
+                                     const QByteArray& next) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly)) {
+        found = file.readAll();
+    }
+    if (file.error() != QFile::NoError) {
+        return "cannot be read: " + file.errorString().toStdString();
+    }
+    if (found.isEmpty() || found == known || found == next) {
+        return std::nullopt;
+    }
+    const auto parsed = parsePreferencesJson(found);
+    if (const auto* problem = std::get_if<PreferencesJsonError>(&parsed)) {
+        return problem->reason;
+    }
+    const std::string keys = overwrittenKeys(
+        documentIn(known), std::get<PreferencesDocument>(parsed), documentIn(next));
+    return keys.empty() ? std::nullopt : std::optional("edits to " + keys);
+}
+
+// Gives the file a second name, so that its contents outlive the replacement while the path is
+// never without a file. A copy where the file system has no hard links. The reason, without the
+// ever-changing second name, when neither could be made.
+std::optional<std::string> keepAs(const fs::path& path, const fs::path& aside) {
+    if (::link(path.c_str(), aside.c_str()) == 0) {
+        return std::nullopt;
+    }
+    if (errno == EEXIST) {
+        return failure("cannot keep a copy of", path);
+    }
+    std::error_code error;
+    fs::copy_file(path, aside, error);
+    if (error) {
+        return "cannot keep a copy of " + path.string() + ": " + error.message();
+    }
+    return std::nullopt;
+}
+
 // Replaces the file so that it holds either its old or its new contents whatever happens: a
-// synced temporary file renamed over it. The reason when it could not.
-std::optional<std::string> writeAtomically(const fs::path& path, QByteArrayView contents) {
+// synced temporary file renamed over it. Edits made by others since the known contents are kept
+// in a file of their own and reported. The reason when it could not.
+std::optional<std::string> replaceFile(const fs::path& path, const QByteArray& known,
+                                       const QByteArray& contents) {
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code error;
     fs::create_directories(directory, error);
@@ -73,44 +224,32 @@
     }
     // One name, reused: the single-instance lock rules out two writers, and a file left by a
     // killed process is simply written over the next time.
-    const fs::path temporary = fs::path(path).concat(".tmp");
-    FileDescriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file.valid()) {
-        return failure("cannot create", temporary);
-    }
-    if (!writeAll(file.get(), contents) || ::fsync(file.get()) != 0 || !file.reset()) {
-        std::string reason = failure("cannot write", temporary);
-        ::unlink(temporary.c_str());
-        return reason;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string reason = failure("cannot move into place", temporary);
-        ::unlink(temporary.c_str());
-        return reason;
+    TemporaryFile temporary(fs::path(path).concat(".tmp"));
+    if (auto failed = temporary.write(contents)) {
+        return failed;
+    }
+    // Looked at last, to leave others little time for an edit that goes unnoticed.
+    const auto edits = lostEdits(path, known, contents);
+    const fs::path aside = edits ? asideName(path, "edited") : fs::path();
+    if (edits) {
+        if (auto failed = keepAs(path, aside)) {
+            return failed;
+        }
+    }
+    if (auto failed = temporary.moveTo(path)) {
+        // The edited file is still in place, so the next try can keep it again.
+        if (edits) {
+            ::unlink(aside.c_str());
+        }
+        return failed;
     }
     syncDirectory(directory);
+    if (edits) {
+        report("the preferences file " + path.string() + " was changed by another program (" +
+               *edits + "); kept that version as " + aside.string() +
+               " and saved the values of this run.");
+    }
     return std::nullopt;
-}
-
-// A free name next to the file: preferences.json.corrupt-20261206T075501, then -2, -3, ...
-fs::path asideName(const fs::path& path) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    std::array<char, 32> stamp{};
-    std::strftime(stamp.data(), stamp.size(), "%Y%m%dT%H%M%S", &local);
-    const std::string base = path.string() + ".corrupt-" + stamp.data();
-    fs::path candidate = base;
-    std::error_code error;
-    for (int n = 2; fs::exists(fs::symlink_status(candidate, error)); ++n) {
-        candidate = base + "-" + std::to_string(n);
-    }
-    return candidate;
-}
-
-QString jsonKey(std::string_view key) {
-    return textFromUtf8(key);
 }
 
 } // namespace
@@ -133,6 +272,10 @@
 
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
+
+    // Tells what the file held when it was loaded. Only before the first write(), whose lock
+    // then hands it to the worker.
+    void loaded(QByteArray contents) { knownContents_ = std::move(contents); }
 
     // Returns at once; a copy still waiting is dropped, since this one is newer.
     void write(PreferencesDocument document, std::uint64_t version) {
@@ -185,8 +328,10 @@
     }
 
     bool save(const PreferencesDocument& document) {
-        const auto failed = writeAtomically(path_, toPreferencesJson(document));
+        const QByteArray contents = toPreferencesJson(document);
+        const auto failed = replaceFile(path_, knownContents_, contents);
         if (!failed) {
+            knownContents_ = contents;
             reportedFailure_.clear();
             return true;
         }
@@ -208,6 +353,9 @@
     std::uint64_t savedVersion_ = 0;
     // The worker's own: the last failure reported, so that retries do not repeat it.
     std::string reportedFailure_;
+    // The worker's own from the first write on: what this program last read from the file or
+    // wrote to it, so that edits by others are noticed. Empty when there was no usable file.
+    QByteArray knownContents_;
     // Last, so that it starts once the rest is in place.
     std::thread thread_;
 };
@@ -237,16 +385,18 @@
         }
         return;
     }
-    auto parsed = parsePreferencesJson(file.readAll());
+    const QByteArray contents = file.readAll();
+    auto parsed = parsePreferencesJson(contents);
     if (auto* document = std::get_if<PreferencesDocument>(&parsed)) {
         document_ = std::move(*document);
+        writer_->loaded(contents);
     } else {
         setAside(std::get<PreferencesJsonError>(parsed).reason);
     }
 }
 
 void JsonPreferencesStore::setAside(const std::string& reason) {
-    const fs::path aside = asideName(path_);
+    const fs::path aside = asideName(path_, "corrupt");
     const bool moved = ::rename(path_.c_str(), aside.c_str()) == 0;
     const int error = errno;
     const std::string problem =
